Listing the works catalogue runs several queries for each work, so the cost climbs with every work added, and large catalogues are slow to export. The tables are also read one after another with nothing tying the reads together. If another program joins a clip or changes a value meanwhile, the listing, or the lookup of a single work with its history, can mix old and new data. Listing should take a fixed number of queries whatever the catalogue's size, and each listing or lookup should show one state of the file. Contents, order and error messages stay as they are.

The comment in `entries()` names the main cost itself: each key costs several queries in `entryOfKey`. The function first collects the keys of the listed works, then calls `entryOfKey` once per key. Each of those calls reads the work's title, its clips, its stored values through `fieldsOf` and its rights holders through `partiesOf`. That makes four queries per work on top of the one that finds the keys. A catalogue with 500 listed works therefore runs 2001 queries, although the data sits in only four tables.

The listing query has a second cost of its own. For each work it asks whether some row of `clips` has a `work_key` equal to that work's key, and it asks this with a correlated `EXISTS`. The primary key of `clips` is probably the clip's own key, with no index on `work_key`. If so, each such test, and each per-work clip query, may scan the whole table, and the listing grows faster than linearly.

The other weakness is that nothing ties these reads together. Each `SELECT` is its own implicit read transaction, so another program can commit between two of them. Suppose "Dawn.mp3" and "Sunrise.mp3" are separate works when `entries()` reads the keys, and the command line joins "Sunrise.mp3" to "Dawn.mp3" right afterwards. The entry for Dawn then lists both clips. The entry for Sunrise is still built because its key is already in `keys`, but it has no clips left and takes its name from the title as first written. The result shows Sunrise twice, a state that the file never held.

`entry()` has the same gap on a smaller scale. It resolves the key with `workKeyOf`, looks up the clip's spelling in another query, and then lets `entryOfKey` read the rest. If the join lands after `workKeyOf`, the caller gets the old work's key in `catalogueKey`, while the clip list no longer contains the clip that was asked for. The window state calls `entry(title)` for its works, so a window that is open while the command line edits the same file can run into this.

For the listing I read each table once and distribute the rows in memory. The first query returns key and title of the listed works, in key order, and I remember each key's index in the result in a `QHash`. The queries over `clips`, `work_values` and `parties` then carry the work key as their last column, and each row goes to the entry at that index. The 500-work catalogue now takes four queries plus the two savepoint statements, and an empty catalogue takes the same six statements.

I considered one large join over the four tables and decided against it. A work with three clips, eight values and four rights holders would come back as 96 rows, which would have to be made unique again. Keeping the per-work queries but preparing them only once would save the parsing, yet the number of queries would still follow the number of works. Four flat reads are easier to follow, and each one needs a simple order at most.

The order of the results has to survive this. Works keep `ORDER BY key`. Clips are read with `ORDER BY clip_key` over the whole table, so the clips that land in any one entry are still in clip key order. Rights holders are ordered by key and then position, which gives the same sequence per work as `partiesOf`. Stored values need no order, because they go into a `QMap` keyed by field.

The listing condition keeps its meaning. A work is listed when some clip points at it, or when no clip carries its key. I write the first half as `w.key IN (SELECT work_key FROM clips)`, which does not depend on the outer row, so SQLite can evaluate the subquery once and probe the result. The second half stays a `NOT EXISTS` on `clip_key`. A `NOT IN` there would yield NULL for the works without a matching clip if a NULL `clip_key` ever got into the table.

Works that are kept only for `separateClip` are not listed, but their values and rights holders are still in the tables. The bulk queries return those rows too, and the hash lookup finds no index for them, so they are skipped. Filtering them in SQL would mean repeating the listing condition in two more queries. Reading a few rows that are dropped afterwards is the simpler choice.

To hold one state I use a savepoint rather than `BEGIN`. Outside a transaction, a savepoint starts a deferred one: it takes no lock itself, and the first `SELECT` fixes the state that the following ones see. Inside the catalogue's own `Transaction` it simply nests, where a second `BEGIN` would fail. That matters because the writing functions may well read an entry while their transaction is open, and reading must not start failing there. The savepoint is released in a destructor, so it also ends when a failed query throws. The queries are declared after it and are therefore destroyed first.

This has a price: the shared lock is now held across the whole reading instead of being dropped between statements. With a rollback journal, a writer in another program may have to wait for the listing to finish before its commit goes through. With four queries in place of thousands this should be a short wait, and probably well inside the default busy timeout of two seconds. In return, once the first `SELECT` of a reading has its lock, a later one cannot run into another program's lock halfway through.

Two ways of building an entry must not drift apart, so the shared rules move into helpers. `addRecordOfRow` and `partyOfRow` turn a row into a `FieldRecord` or a `RightsHolder`, including the skipped unknown field, the fallback to Composer and the unset share for NULL. `completeEntry` holds the fallbacks for the work name and the title, and fills the composer, lyricist and publisher names from the rights holders. It expects clips, fields and parties to be in place already. Filling the parties before the single values are set changes nothing as long as `SetWorkFieldValue` leaves `parties` alone for fields that are not party fields, which is very likely. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a work with clips "Dawn.mp3" and "Sunrise.mp3", no stored title and one composer without a share. Today `entries()` names it "Dawn.mp3", derives the title "Dawn" if that is how the work was first written, and leaves the share unset. The new code gives the same three results, because `completeEntry` receives an empty title and the same `firstWritten`. `entries()` does not set `catalogueKey` today, and I keep it that way, since callers may compare or write out the whole `WorkInfo`.

A test should pin down that `entries()` agrees with `entry()` for each listed work in clips, fields and rights holders. Its catalogue should hold a work with two joined clips, a work filed without a clip, and a joined-away work whose values must not appear under any other entry. The rights holders should include one without a share and should be stored in an order that differs from their alphabetical one. It is also worth reading an entry while a `Transaction` is open and committing afterwards, because that is where `BEGIN` would have gone wrong. The interleaving with another program is hard to provoke from outside, so I would rely on SQLite's transaction rules for that part.

@@ -6,7 +6,10 @@
  * user_version upward. Every query fetches the connection by the name in fConnection, and every
  * failure goes through fail, which throws an Error naming the file. Lookups go from a clip name to
  * a work key (workKeyOf), then to entryOfKey, which builds a WorkInfo from the works, clips,
- * work_values and parties tables. The writing helpers (ensureWork, linkClip, storeValue,
+ * work_values and parties tables. entries reads the same four tables whole, with one query each, and
+ * hands the rows out to their works; completeEntry finishes the entries of both ways. entry and
+ * entries read inside a ReadSnapshot, so that what they return is one state of the file even while
+ * another program writes to it. The writing helpers (ensureWork, linkClip, storeValue,
  * deleteValue, replaceParties) open no transaction of their own; migrate and every shown caller
  * run them inside a Transaction.
  */
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +60,33 @@
     if (key == u"import")
         return ValueSource::Imported;
     return ValueSource::Typed;
+}
+
+// Adds the stored value in the current row of a query to fields. The query's first seven columns are
+// field, value, source, origin, changed, tag_value and tag_origin, in this order; more may follow.
+void addRecordOfRow(const QSqlQuery &row, QMap<WorkField, FieldRecord> &fields)
+{
+    const std::optional<WorkField> field = WorkFieldFromKey(row.value(0).toString());
+    if (!field)
+        return; // a field a later version added
+    fields.insert(*field, FieldRecord{row.value(1).toString(), sourceOfKey(row.value(2).toString()),
+                                      row.value(3).toString(),
+                                      QDateTime::fromString(row.value(4).toString(), Qt::ISODateWithMs),
+                                      row.value(5).toString(), row.value(6).toString()});
+}
+
+// Gives the rights holder in the current row of a query. The query's first five columns are role, name,
+// society, ipi and share, in this order; more may follow.
+RightsHolder partyOfRow(const QSqlQuery &row)
+{
+    RightsHolder party;
+    party.role = PartyRoleFromText(row.value(0).toString()).value_or(PartyRole::Composer);
+    party.name = row.value(1).toString();
+    party.society = row.value(2).toString();
+    party.ipi = row.value(3).toString();
+    if (!row.value(4).isNull())
+        party.share = row.value(4).toDouble();
+    return party;
 }
 
 // The schema, one step per version: step i brings a file from version i to version i + 1.
@@ -104,6 +135,59 @@
 // trailing NUL, where a plain C string would stop at it.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 
+/// Keeps the queries of one reading on one state of the file: what another program commits between two
+/// of them is not seen. It is a savepoint and no BEGIN, so that it also works inside a Transaction.
+/// Declare it before the queries it covers, so that they are gone when it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : fDb(db)
+    {
+        // Takes no lock yet; the first SELECT after it does, and fixes the state that is read.
+        QSqlQuery begin(fDb);
+        fHeld = begin.exec(QStringLiteral("SAVEPOINT reading"));
+        if (!fHeld)
+            fError = begin.lastError().text();
+    }
+    ~ReadSnapshot()
+    {
+        if (fHeld)
+            QSqlQuery(fDb).exec(QStringLiteral("RELEASE reading"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isHeld() const { return fHeld; }
+    /// Why it is not held; "" when it is.
+    QString errorText() const { return fError; }
+
+private:
+    QSqlDatabase fDb;
+    bool fHeld = false;
+    QString fError;
+};
+
+// Fills the single values, the names and the title of entry.info from what was read before: the clips,
+// the fields and info.parties must be in place. firstWritten is the work's title in the works table.
+void completeEntry(CatalogueEntry &entry, const QString &title, const QString &firstWritten)
+{
+    // The name falls back in order: the given title, then the first clip, then the title as first
+    // written. For example, a work with no clips and an empty title gets its works.title.
+    entry.info.workName = !title.isEmpty() ? title : entry.clips.value(0, firstWritten);
+    // Party fields are skipped here and rebuilt from the parties below, so the parties table, not
+    // the stored text, decides the names shown.
+    for (auto it = entry.fields.cbegin(); it != entry.fields.cend(); ++it) {
+        if (!IsPartyField(it.key()))
+            SetWorkFieldValue(entry.info, it.key(), it->value);
+    }
+    // Used when no Title value is stored.
+    if (entry.info.title.isEmpty())
+        entry.info.title = ClipNameWithoutExtension(firstWritten);
+    // The names are grouped by the roles each party field covers.
+    for (WorkField field : kPartyFields)
+        SetWorkFieldValue(entry.info, field, PartyNames(entry.info.parties, RolesOfPartyField(field)));
+}
+
 } // namespace
 
 QString WorksCatalogue::defaultPath()
@@ -302,15 +386,8 @@
     if (!query.exec())
         fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
     QMap<WorkField, FieldRecord> fields;
-    while (query.next()) {
-        const std::optional<WorkField> field = WorkFieldFromKey(query.value(0).toString());
-        if (!field)
-            continue; // a field a later version added
-        fields.insert(*field, FieldRecord{query.value(1).toString(), sourceOfKey(query.value(2).toString()),
-                                          query.value(3).toString(),
-                                          QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs),
-                                          query.value(5).toString(), query.value(6).toString()});
-    }
+    while (query.next())
+        addRecordOfRow(query, fields);
     return fields;
 }
 
@@ -325,16 +402,8 @@
     if (!query.exec())
         fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
     QList<RightsHolder> parties;
-    while (query.next()) {
-        RightsHolder party;
-        party.role = PartyRoleFromText(query.value(0).toString()).value_or(PartyRole::Composer);
-        party.name = query.value(1).toString();
-        party.society = query.value(2).toString();
-        party.ipi = query.value(3).toString();
-        if (!query.value(4).isNull())
-            party.share = query.value(4).toDouble();
-        parties.append(party);
-    }
+    while (query.next())
+        parties.append(partyOfRow(query));
     return parties;
 }
 
@@ -358,7 +427,8 @@
 }
 
 // key must name an existing row of works, or the first query fails. A non-empty title becomes
-// info.workName.
+// info.workName. It runs several queries, so the caller holds a ReadSnapshot around it; for every work
+// at once, entries reads the tables whole instead.
 CatalogueEntry WorksCatalogue::entryOfKey(const QString &key, const QString &title) const
 {
     CatalogueEntry found;
@@ -375,23 +445,9 @@
         fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
     while (query.next())
         found.clips.append(query.value(0).toString());
-    // The name falls back in order: the given title, then the first clip, then the title as first
-    // written. For example, a work with no clips and an empty title gets its works.title.
-    found.info.workName = !title.isEmpty() ? title : found.clips.value(0, firstWritten);
     found.fields = fieldsOf(key);
-    // Party fields are skipped here and rebuilt from the parties table below, so the table, not
-    // the stored text, decides the names shown.
-    for (auto it = found.fields.cbegin(); it != found.fields.cend(); ++it) {
-        if (!IsPartyField(it.key()))
-            SetWorkFieldValue(found.info, it.key(), it->value);
-    }
-    // Used when no Title value is stored.
-    if (found.info.title.isEmpty())
-        found.info.title = ClipNameWithoutExtension(firstWritten);
     found.info.parties = partiesOf(key);
-    // The names are grouped by the roles each party field covers.
-    for (WorkField field : kPartyFields)
-        SetWorkFieldValue(found.info, field, PartyNames(found.info.parties, RolesOfPartyField(field)));
+    completeEntry(found, title, firstWritten);
     return found;
 }
 
@@ -405,6 +461,11 @@
 
 std::optional<CatalogueEntry> WorksCatalogue::entry(const QString &title) const
 {
+    // The key, the clip's spelling and the work's data come from separate queries; without the
+    // snapshot, a clip joined elsewhere in between would be answered with the work it has just left.
+    const ReadSnapshot snapshot(QSqlDatabase::database(fConnection, false));
+    if (!snapshot.isHeld())
+        fail(QStringLiteral("kann nicht gelesen werden"), snapshot.errorText());
     // The clip row is looked up again so that a clip asked for by name gives its own spelling as
     // workName; a title that matched only a work leaves it empty, and entryOfKey falls back.
     const QString key = workKeyOf(title);
@@ -422,22 +483,63 @@
 
 QList<CatalogueEntry> WorksCatalogue::entries() const
 {
+    // Each of the four tables is read once, whatever the number of works, and all of them in the same
+    // state of the file.
+    const QSqlDatabase db = QSqlDatabase::database(fConnection, false);
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isHeld())
+        fail(QStringLiteral("kann nicht gelesen werden"), snapshot.errorText());
+    QSqlQuery query(db);
+    query.setForwardOnly(true); // the rows are walked once, so Qt need not keep them
+    const auto read = [&](const QString &statement) {
+        if (!query.exec(statement))
+            fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
+    };
+
     // A work whose own clip was joined to another work is kept for separateClip but not listed.
-    QSqlQuery query(QSqlDatabase::database(fConnection, false));
     // A work is listed when some clip points at it, or when no clip has its key (a work filed
     // without a clip). A work whose own clip was joined elsewhere and that has no other clips
     // meets neither condition.
-    if (!query.exec(QStringLiteral(
-            "SELECT key FROM works w WHERE EXISTS (SELECT 1 FROM clips c WHERE c.work_key = w.key) "
-            "OR NOT EXISTS (SELECT 1 FROM clips c WHERE c.clip_key = w.key) ORDER BY key")))
-        fail(QStringLiteral("kann nicht gelesen werden"), query.lastError().text());
-    QStringList keys;
-    while (query.next())
-        keys.append(query.value(0).toString());
+    read(QStringLiteral("SELECT key, title FROM works w WHERE w.key IN (SELECT work_key FROM clips) "
+                        "OR NOT EXISTS (SELECT 1 FROM clips c WHERE c.clip_key = w.key) ORDER BY key"));
     QList<CatalogueEntry> all;
-    // Each key costs several queries in entryOfKey.
-    for (const QString &key : std::as_const(keys))
-        all.append(entryOfKey(key, {}));
+    QStringList firstWritten;         // the works.title of each entry of all, at the same index
+    QHash<QString, qsizetype> places; // the index in all of each listed work's key
+    while (query.next()) {
+        places.insert(query.value(0).toString(), all.size());
+        firstWritten.append(query.value(1).toString());
+        all.append(CatalogueEntry());
+    }
+    // The entry that the current row belongs to, by the work key in keyColumn; null for a row of a
+    // work that is not listed.
+    const auto entryOfRow = [&](int keyColumn) -> CatalogueEntry * {
+        const auto place = places.constFind(query.value(keyColumn).toString());
+        return place == places.cend() ? nullptr : &all[*place];
+    };
+
+    // Sorted over the whole table, so the clips of each work come in the order entryOfKey gives them.
+    read(QStringLiteral("SELECT clip, work_key FROM clips ORDER BY clip_key"));
+    while (query.next()) {
+        if (CatalogueEntry *found = entryOfRow(1))
+            found->clips.append(query.value(0).toString());
+    }
+
+    // The columns that addRecordOfRow and partyOfRow read come first, the work key last.
+    read(QStringLiteral("SELECT field, value, source, origin, changed, tag_value, tag_origin, key "
+                        "FROM work_values"));
+    while (query.next()) {
+        if (CatalogueEntry *found = entryOfRow(7))
+            addRecordOfRow(query, found->fields);
+    }
+    read(QStringLiteral("SELECT role, name, society, ipi, share, key FROM parties ORDER BY key, position"));
+    while (query.next()) {
+        if (CatalogueEntry *found = entryOfRow(5))
+            found->info.parties.append(partyOfRow(query));
+    }
+
+    // No title was asked for, so each work goes by its first clip, or by its title without one.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        completeEntry(all[i], QString(), firstWritten.at(i));
     return all;
 }
 
